The printed-times sweep passes when its checker finds nothing wrong, but no case shows that the checker would notice a wrong time. A title whose times cannot be read is skipped silently, and the guard only asks for one reading per report, so the law could go nearly unchecked without anyone knowing. Hold the checker to hand-written texts, both right and wrong, including the hour that comes twice and the rule about which line or row the times may come from. When a report yields no times, the failure should say why its titles were passed over.

The sweep's verdict is one string. `Check` returns what is wrong, and the test expects that string to be empty. An empty string has two meanings, though: either the times were right, or nothing was compared. The present code cannot tell these apart beyond the last loop, which asks that `checked` be above zero for each report over the whole run.

The silent exits are in `CheckTimes`. It returns an empty string when fewer than two times stand before the title, when the last time does not close a range, when anything but blanks follows the range, and when either time is marked as cut. Each of these is reasonable for a box too small for its text, but none leaves a trace. In `Check`, a title that is cut short or missing from `byTitle` is dropped in the same way.

Suppose the reading of ranges broke for most texts and one report still gave a single readable range. `checked` would be 2 for that report, `EXPECT_GT(checked[report.name], 0)` would hold, and the sweep would pass. So the checker needs tests of its own, with texts whose right answer is known before they are read.

The obstacle is where the checker lives. `Check` and `CheckTimes` are members of `ShownTimesPrints`, whose constructor holds the events in a `CPrintFixture`. A hand-written text needs no fixture, no view and no pages, only the events by title. I therefore split the class. `ShownTimesPrints` keeps the fixture and the printing, and a new `TimesReader` takes the events and does the reading. It stores pointers to the events, as the map does today, so its comment says that the events must outlive it.

I considered raising the threshold in the final loop instead, or asking for a reading in every zone. That would rest on how many boxes of each layout are large enough for a whole range, which I would have to measure and which a layout change could move for good reasons. A threshold also says nothing about whether a wrong time is caught. Hand-written texts depend only on the reader and the zone data.

In place of the bare counter I use a small `Tally`. It counts the times read, and the titles passed over for each of three reasons: no whole range just before the title, a range with a cut date or mark, and a title that is cut or belongs to no event. The guard still asks for more than zero times per report, exactly as before, but its message now carries the tally. A failure then tells whether the report wrote no ranges or cut its titles.

The order of the two exits in `CheckTimes` decides what each counter means. In `9:00 AM-10:00 AM... Q0` the dots follow the range, so the test for trailing characters returns first and the title counts as having no whole range. In `11/0... 9:00 AM-10:00 AM Q0` the range is whole, but the date before it is cut, so the start is marked as cut and the second exit is taken. I keep that order and word the counters to match it.

For the hand-written cases I choose New York on 3 November 2024, when the clock shows the hour from 1:00 AM twice. The date is past, so its rule is settled. The zone marks come from `shown::ZoneMarkAt` at the two instants that read 1:30 AM, rather than being spelled out, because ICU may write them as names or as offsets depending on the locale. The setup asserts that there are two such instants and that their marks differ, since the cases mean nothing otherwise.

Take `Q0`, which runs from 9:00 AM to 10:00 AM that day. The text `9:00 AM-11:00 AM Q0` under the day's heading gives a message saying that `"11:00 AM"` does not name the end instant. The present `CheckTimes` would say the same, but nothing asserts it today. In the new test the message must contain that phrase and `tally.times` must be 2. With `9:00 AM-10:00 AM Q0` the result must be empty, again with two times read, so an empty result can no longer come from skipping.

The second example is `Q1`, from the first 1:30 AM to the second. Written as `1:30 AM-1:30 AM Q1`, both times are ambiguous and the reader must complain of the missing mark. With the daylight mark on the start and the standard mark on the end it must be accepted, and with the marks swapped it must be rejected. `Q2` lies within the first copy of the hour and names its mark once, at the end of its range. The right mark is accepted there, and the standard one makes the start wrong.

Headings and dates need cases on both sides too. The same correct range under the previous day's heading must fail on its start, while a range with its own written dates must be accepted under an unrelated heading. Without a heading, the days the event touches decide. `Q3` runs from 11:00 PM to 2:00 AM, so it pins the rule that an undated end may fall on the day after the heading.

The `rows` flag deserves its own test. With it set, times in separate cells before the title are read, so a wrong end in an earlier cell must be found. Without it the same texts must give no complaint, no times and one title without a range. A page break between the times and the title must also stop them from meeting, even in row mode. One text holding two titles checks that each range is judged against the title that follows it.

The last test feeds five unreadable lines at once and expects no times read, two titles without a whole range, one cut range and two titles of no event. One of those last two is `Q0...`, a cut title, and the other is `Q9`, which no hand-made event carries.

For the sweep itself, the zones, days, events and reports are unaffected, and so are the conditions it checks. It builds a `TimesReader` next to `ShownTimesPrints` and passes the report's `Tally` where it passed the integer. The new includes amount to `<ostream>`, for printing the tally. The hand-written tests print no pages, so they should add very little to the running time.

@@ -14,12 +14,15 @@
 // instant, the end its end instant, and a clock time that the day shows
 // twice must carry a mark. QUENDRA_FULL_SWEEP=1 takes every change day of
 // 2010-2030 and more events; a failure names the zone, the seed, the events
-// and the text.
+// and the text. The reader of the times is itself held to texts written by
+// hand, right and wrong, so that a sweep that finds nothing wrong has looked;
+// what it passes over it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -92,13 +95,28 @@
     std::optional<int64_t> heading;
 };
 
+// What a reading of texts came to: the times read, and the titles whose
+// times were passed over, by why.
+struct Tally {
+    int times = 0;
+    int withoutRange = 0;  // no whole range of times stands just before the title
+    int cutRanges = 0;     // a date or mark of the range is cut short
+    int noEvent = 0;       // the title is cut short or is no event's
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.times << " times read; titles passed over: " << tally.withoutRange
+               << " without a whole range, " << tally.cutRanges << " with a cut range, " << tally.noEvent
+               << " cut or of no event";
+}
+
+// The reports of the events, printed.
 class ShownTimesPrints {
 public:
     explicit ShownTimesPrints(const std::vector<edges::Event>& events)
     {
         edges::Hold(fixture, events, fixture.AddNames(1).front());
-        for (const edges::Event& given : events)
-            byTitle[given.title] = &given;
     }
 
     // The texts of the report over the day before to the day after.
@@ -158,12 +176,25 @@
         return texts;
     }
 
+    CPrintFixture fixture;
+};
+
+// Reads the times in printed texts back against the events they are of,
+// which must outlive it.
+class TimesReader {
+public:
+    explicit TimesReader(const std::vector<edges::Event>& events)
+    {
+        for (const edges::Event& given : events)
+            m_byTitle[given.title] = &given;
+    }
+
     // What is wrong with the times printed before each event's title;
-    // checked counts the times read.
+    // tally counts the times read and the titles passed over.
     // rows: the times may stand in texts of their own before the title (the
     // Detail List's cells); else only a line that holds the title is read,
     // as a box cut short may show another box's times before it.
-    std::string Check(const std::vector<PrintedText>& texts, bool rows, int& checked) const
+    std::string Check(const std::vector<PrintedText>& texts, bool rows, Tally& tally) const
     {
         static const std::regex title(R"(\bQ\d+\b)");
         std::string found;
@@ -187,9 +218,11 @@
                 const size_t after = static_cast<size_t>(m.position(0) + m.length(0));
                 const bool cut =
                     text.text.compare(after, 3, "\xE2\x80\xA6") == 0 || text.text.compare(after, 3, "...") == 0;
-                const auto event = cut ? byTitle.end() : byTitle.find(m.str());
-                if (event != byTitle.end())
-                    found += CheckTimes(*event->second, run, heading, checked);
+                const auto event = cut ? m_byTitle.end() : m_byTitle.find(m.str());
+                if (event != m_byTitle.end())
+                    found += CheckTimes(*event->second, run, heading, tally);
+                else
+                    ++tally.noEvent;
                 run.clear();
             }
             run += " " + text.text.substr(from);
@@ -197,23 +230,26 @@
         return found;
     }
 
-    CPrintFixture fixture;
-    std::map<std::string, const edges::Event*> byTitle;
-
 private:
+    std::map<std::string, const edges::Event*> m_byTitle;
+
     std::string CheckTimes(const edges::Event& event, const std::string& run, std::optional<int64_t> heading,
-                           int& checked) const
+                           Tally& tally) const
     {
         const std::vector<shown::Time> times = shown::ReadTimes(run);
         // The range written just before the title; a box too small for its
         // text cuts it, and what is left of it is not read.
         if (times.size() < 2 || !times.back().rangeEnd ||
-            run.find_first_not_of(' ', times.back().end) != std::string::npos)
+            run.find_first_not_of(' ', times.back().end) != std::string::npos) {
+            ++tally.withoutRange;
             return {};
+        }
         const shown::Time& start = times[times.size() - 2];
         const shown::Time& end = times.back();
-        if (start.cut || end.cut)
+        if (start.cut || end.cut) {
+            ++tally.cutRanges;
             return {};
+        }
         const std::set<int64_t> startDays = heading ? std::set<int64_t>{*heading} : event.days;
         // An end without a date is on the day of its start, or at the
         // midnight that ends it.
@@ -225,7 +261,7 @@
         std::string wrong = shown::Misreading(start, event.start, startDays);
         const std::string endWrong = shown::Misreading(end, event.end, endDays);
         wrong += wrong.empty() || endWrong.empty() ? endWrong : "; " + endWrong;
-        checked += 2;
+        tally.times += 2;
         if (wrong.empty())
             return {};
         return "\n  " + event.title + " [" + event.how + "] in \"" + run + "\": " + wrong;
@@ -237,7 +273,7 @@
     const bool full = edges::LongSweep();
     const uint32_t seed = 10801;
     std::mt19937 random(seed);
-    std::map<std::string, int> checked;
+    std::map<std::string, Tally> checked;
     const std::vector<std::string> zones = edges::kSanitized ? std::vector<std::string>{"America/Havana"}
                                                              : edges::SweepZones();
     for (const std::string& zoneName : zones) {
@@ -251,9 +287,10 @@
                 events[i].title = "Q" + std::to_string(i);
             SCOPED_TRACE(edges::Describe(zoneName, seed, day, events));
             ShownTimesPrints prints(events);
+            const TimesReader reader(events);
             for (const Report& report : kReports) {
                 SCOPED_TRACE(report.name);
-                const std::string wrong = prints.Check(prints.Print(report, day), report.kind == kPrintDetailList,
+                const std::string wrong = reader.Check(prints.Print(report, day), report.kind == kPrintDetailList,
                                                   checked[report.name]);
                 EXPECT_TRUE(wrong.empty()) << report.name << ":" << wrong;
             }
@@ -261,7 +298,123 @@
     }
     // Each report had times to read.
     for (const Report& report : kReports)
-        EXPECT_GT(checked[report.name], 0) << report.name << ": no time read";
+        EXPECT_GT(checked[report.name].times, 0) << report.name << ": " << checked[report.name];
+}
+
+// The reader on texts written by hand, on the day of 2024 New York's clock
+// goes back: it shows the hour from 1:00 AM twice.
+class EdgeSweepShownTimesReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<int64_t> halfPastOne = edges::InstantsReading(day + 5400);
+        ASSERT_EQ(halfPastOne.size(), 2u);
+        const int64_t first = halfPastOne.front();
+        const int64_t second = halfPastOne.back();
+        daylight = shown::ZoneMarkAt(first);
+        standard = shown::ZoneMarkAt(second);
+        ASSERT_NE(daylight, standard);
+        const int64_t nine = LocalToUtcSeconds(day + 9 * 3600);
+        const int64_t eleven = LocalToUtcSeconds(day + 23 * 3600);
+        events = {
+            {"Q0", nine, nine + 3600, "an hour from 9:00 AM", {}},
+            {"Q1", first, second, "from one 1:30 AM to the other", {}},
+            {"Q2", first - 900, first, "to the first 1:30 AM", {}},
+            {"Q3", eleven, eleven + 3 * 3600, "across midnight", {}},
+        };
+        for (edges::Event& event : events)
+            event.days = edges::DaysTouched(event);
+    }
+
+    // What the reader finds in texts; tally is of this reading alone.
+    std::string Read(const std::vector<PrintedText>& texts, bool rows = false)
+    {
+        tally = Tally();
+        return TimesReader(events).Check(texts, rows, tally);
+    }
+
+    const ScopedTimeZone zone{"America/New_York"};
+    const int64_t day = MakeLocalSeconds(2024, 11, 3, 0, 0, 0);
+    std::string daylight;
+    std::string standard;
+    std::vector<edges::Event> events;
+    Tally tally;
+};
+
+TEST_F(EdgeSweepShownTimesReader, TakesTimesThatNameTheirInstants)
+{
+    const std::vector<PrintedText> lines = {
+        {"9:00 AM-10:00 AM Q0", day},
+        {"9:00 AM-10:00 AM Q0", std::nullopt},
+        // A written date goes before the heading.
+        {"11/03/2024 9:00 AM-11/03/2024 10:00 AM Q0", day - 5 * kDay},
+        {"1:30 AM " + daylight + "-1:30 AM " + standard + " Q1", day},
+        {"1:15 AM-1:30 AM " + daylight + " Q2", day},
+        {"11:00 PM-2:00 AM Q3", day},
+    };
+    for (const PrintedText& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(Read({line}), "");
+        EXPECT_EQ(tally.times, 2);
+    }
+}
+
+TEST_F(EdgeSweepShownTimesReader, FindsTimesThatDoNot)
+{
+    struct Misprint {
+        PrintedText line;
+        std::string wrong;
+    };
+    const std::vector<Misprint> misprints = {
+        {{"9:00 AM-11:00 AM Q0", day}, "\"11:00 AM\" does not name"},
+        {{"9:00 AM-10:00 AM Q0", day - kDay}, "\"9:00 AM\" does not name"},
+        {{"11/04/2024 9:00 AM-10:00 AM Q0", day}, "\"11/04/2024 9:00 AM\" does not name"},
+        {{"1:30 AM-1:30 AM Q1", day}, "\"1:30 AM\" has no mark"},
+        {{"1:30 AM " + standard + "-1:30 AM " + daylight + " Q1", day}, "\"1:30 AM " + standard + "\" does not name"},
+        {{"1:15 AM-1:30 AM " + standard + " Q2", day}, "\"1:15 AM\" does not name"},
+    };
+    for (const Misprint& misprint : misprints) {
+        SCOPED_TRACE(misprint.line.text);
+        const std::string wrong = Read({misprint.line});
+        EXPECT_NE(wrong.find(misprint.wrong), std::string::npos) << wrong;
+        EXPECT_EQ(tally.times, 2);
+    }
+    // Each range is held to the title after it.
+    const std::string wrong = Read({{"9:00 AM-10:00 AM Q0 9:00 AM-10:00 AM Q3", day}});
+    EXPECT_EQ(wrong.find("Q0 ["), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("Q3 ["), std::string::npos) << wrong;
+    EXPECT_EQ(tally.times, 4);
+}
+
+TEST_F(EdgeSweepShownTimesReader, ReadsTextsBeforeTheTitlesOnlyInRows)
+{
+    std::vector<PrintedText> cells = {{"9:00 AM-", day}, {"11:00 AM", day}, {"Q0", day}};
+    EXPECT_NE(Read(cells, true), "");
+    EXPECT_EQ(tally.times, 2);
+    EXPECT_EQ(Read(cells, false), "");
+    EXPECT_EQ(tally.times, 0);
+    EXPECT_EQ(tally.withoutRange, 1);
+    // A row does not run over a page's end.
+    cells.insert(cells.end() - 1, PrintedText{"\f", std::nullopt});
+    EXPECT_EQ(Read(cells, true), "");
+    EXPECT_EQ(tally.times, 0);
+    EXPECT_EQ(tally.withoutRange, 1);
+}
+
+TEST_F(EdgeSweepShownTimesReader, CountsWhatItPassesOver)
+{
+    const std::vector<PrintedText> lines = {
+        {"Q0", day},
+        {"9:00 AM-10:00 AM... Q0", day},
+        {"11/0... 9:00 AM-10:00 AM Q0", day},
+        {"9:00 AM-10:00 AM Q0...", day},
+        {"9:00 AM-10:00 AM Q9", day},
+    };
+    EXPECT_EQ(Read(lines), "");
+    EXPECT_EQ(tally.times, 0);
+    EXPECT_EQ(tally.withoutRange, 2);
+    EXPECT_EQ(tally.cutRanges, 1);
+    EXPECT_EQ(tally.noEvent, 2);
 }
 
 }  // namespace edge_sweep_shown_times
